In the shared OpenGL/QPainter driver, some calls reach the QPainter before it has been begun, or after it has been ended, and Qt ignores them. A font set as the first call of a frame is lost, so the text that follows appears in the widget's font. Pushing, popping or reading the font has the same problem. A line, image, rectangle or text drawn directly after endQtPainter does not appear. These calls should begin the painter when necessary, as setColor does, and therefore enter 2D mode. A painter set without a widget must remain usable for font calls.

The driver draws its 2D content with a QPainter that it begins itself, and it records in m_painterActive whether that has happened. QPainter is strict about this order. On a painter that has not been begun, setFont and the drawing calls only print a warning and return, and begin then installs the font of the widget it opens on. Any call that reaches m_painterOps too early is therefore lost, and the program gets no error it could act on.

The font methods have exactly this gap. setFont passes the font straight to m_painterOps.setFont without making sure that the painter is active. pushCurFont and popCurFont do the same, and getQFont checks only that m_painter is not null. Take a widget whose font is 9 points and a component whose first call is setFont with a 20-point font, followed by drawText. Today the 20-point font goes to an inactive painter and is dropped, drawText then begins the painter, and the text appears at 9 points. With ensurePainter at the start of setFont, begin installs the 9-point font first, the 20-point font replaces it, and the text appears at 20 points.

There is a quieter effect on the baseline offset. setFont and popCurFont both finish with updateCurFontBaseLineOffset, which takes the ascent of the platform font in force. With an inactive painter, that font is QPainter's fallback font rather than the one the caller asked for, so the driver records the wrong ascent as well. Once the painter is begun first, the offset comes from the font that is really set.

pushCurFont matters as much as setFont. If it runs before begin, it saves the fallback font, and a popCurFont later in the frame installs that font in place of the widget's own. In popCurFont itself the painter can be inactive only if the push never began it or if endQtPainter came in between. In that second case the saved font would be taken off the stack and then ignored by Qt, so I begin the painter there too. getQFont follows the same rule, because otherwise a caller measuring with the returned font would measure with a font that is never used for drawing.

The drawing side has a related problem after endQtPainter. That method calls enter2DMode, ends the painter and clears m_painterActive, but it leaves m_in2DMode set. drawEither and drawText rely on enter2DMode alone to get a usable painter, and enter2DMode returns early while that flag is set. So if drawLine is the first call after endQtPainter, it goes to an ended painter and nothing appears. After the change, enter2DMode still returns early, but ensurePainter sees m_painterActive false, begins the painter, and the line is drawn.

The obvious alternative is to clear m_in2DMode in endQtPainter. I decide against it because isIn2DMode is public, and a caller may rely on the mode it reports once the painter has ended. Making enter2DMode ignore the flag while the painter is inactive is worse: the OpenGL driver's operations share that flag, and if one of them calls enter2DMode, a painter could be begun in the middle of its drawing. Calling ensurePainter after enter2DMode in the two drawing paths leaves the meaning of the flag alone.

The order of those two calls is deliberate. When the painter is inactive and the driver is out of 2D mode, enter2DMode still does its full work, including its own OpenGL set-up, and ensurePainter then has nothing left to do. When the painter is active but OpenGL has the context, enter2DMode closes the native bracket and ensurePainter again does nothing. Only the case after endQtPainter gets new behaviour.

Beginning the painter in the font methods also creates a new path into beginQtPainter with no widget set. Today a painter can be handed over without a widget and still be asked for its font, whereas begin on a null device is invalid. I therefore make beginQtPainter do nothing without m_glWidget, just as it already does nothing without m_painter. getQFont keeps its null test in front, so it still answers null when there is no painter.

Callers can notice one difference: a font call on an inactive painter now begins it and so enters 2D mode, as setColor does. Code that draws with OpenGL directly afterwards has to call leave2DMode first, and whoever causes a painter to begin after endQtPainter has to end it again. The native window code calls beginQtPainter and endQtPainter itself, so font calls between those two behave as before. I do not carry the font, clip or colour over from an ended painter to the next one, because begin resets that state by design.

A test should set a font clearly larger than the widget's as the first call, then check that getQFont reports it and that the drawn text has the larger size. A second should push before anything else, set another font, pop, and expect the widget's font. A third should call endQtPainter, then drawLine with no call in between, end the painter again and look for the line's pixels. The last should set a painter without a widget, call getQFont, and expect a font and an inactive painter.

@@ -43,7 +43,9 @@
 }
 
 void KRPaintDriver_Qt_GL::beginQtPainter() {
-    if (m_painterActive || !m_painter) {
+    // Without a widget there is nothing to begin on. The font methods come here as well, and they
+    // have to keep working for a painter that was set without one.
+    if (m_painterActive || !m_painter || !m_glWidget) {
         return;
     }
     m_painterActive = true;
@@ -61,6 +63,8 @@
     // Has to come while m_painterActive is still true: with the flag cleared, enter2DMode would
     // begin the painter again instead of popping the attributes and closing the bracket.
     enter2DMode();
+    // m_in2DMode stays set from here on, so the next enter2DMode returns early without beginning
+    // the painter. The drawing methods call ensurePainter after it for that reason.
     m_painter->end();
     m_painterActive = false;
 }
@@ -125,6 +129,9 @@
         return;
     }
     enter2DMode();
+    // Does something only after endQtPainter, when enter2DMode has returned early and the painter
+    // is not active.
+    ensurePainter();
     withPainter(painterOps());
 }
 
@@ -193,25 +200,44 @@
         return;
     }
     enter2DMode();
+    // As in drawEither: after endQtPainter, enter2DMode alone does not begin the painter.
+    ensurePainter();
     painterOps().drawText(text, pos);
 }
 
 void KRPaintDriver_Qt_GL::setFont(const KRFont& font) {
+    // QPainter ignores a font set before begin, and begin installs the widget's font, so the
+    // painter has to be active before the font reaches it.
+    ensurePainter();
     m_painterOps.setFont(font);
     // m_painterOps has done this for itself only; this driver is a separate object and needs its
     // own update.
     updateCurFontBaseLineOffset();
 }
 
-void KRPaintDriver_Qt_GL::pushCurFont() { m_painterOps.pushCurFont(); }
+void KRPaintDriver_Qt_GL::pushCurFont() {
+    // An inactive painter answers a fallback font. Saving that one would make the matching
+    // popCurFont replace the widget's font with it.
+    ensurePainter();
+    m_painterOps.pushCurFont();
+}
 
 void KRPaintDriver_Qt_GL::popCurFont() {
+    // Otherwise the saved font would leave the stack without reaching the painter.
+    ensurePainter();
     m_painterOps.popCurFont();
     updateCurFontBaseLineOffset();
 }
 
-// m_painterOps would dereference the painter, hence the null test here.
-QFont* KRPaintDriver_Qt_GL::getQFont() { return m_painter ? m_painterOps.getQFont() : nullptr; }
+QFont* KRPaintDriver_Qt_GL::getQFont() {
+    // m_painterOps would dereference the painter, hence the null test here.
+    if (!m_painter) {
+        return nullptr;
+    }
+    // The font asked for is the one text is drawn with, which the painter has only once begun.
+    ensurePainter();
+    return m_painterOps.getQFont();
+}
 
 void KRPaintDriver_Qt_GL::getStringSize(KRPixSize& out, const KRStringW& text) {
     ensurePainter();
